FlashMeter::addFrame runs for every shown frame, yet its cost grows with how much the picture has been flashing. When transitions are scattered, so that many pixels have changed but no single field of view holds enough of them, the field search sweeps the whole picture again for every candidate count, on each frame. The check that tells motion from flashing also does more work per turning pixel than its answer needs. Make both cheaper on busy pictures. Flash counts, violations and the JSON report must stay exactly as they are today.

The cost is concentrated in fieldCount. It takes the whole-picture count from screenCount as its starting point and walks down one count at a time. For each count c it rebuilds the complete summed-area table in sums_, and only then looks for a field that holds more than limit pixels with at least c transitions. If the whole-picture count is high and the answer is low, almost all of those tables are built just to say no.

The whole-picture bound is loose exactly when flashing is spread out. Take a 160 by 90 picture with the default area of 0.05. It has 14400 pixels, limit is 720, and field_ comes out as 54. Suppose 800 evenly scattered pixels each have 12 transitions and the rest have none. screenCount gives 12, because 800 exceeds 720, but a 54 by 54 field holds only about 162 of those pixels. The present loop therefore builds 12 tables of 14400 cells and tests 3959 fields against each one before it returns 0. As long as the picture stays like that, this repeats on every frame.

A much tighter bound is already at hand. In remember, a pixel gains at most one transition per frame, and dropping old ones can only lower its count. So if some field has enough pixels at count c now, the same field had enough pixels at c - 1 one frame earlier. This frame's answer is therefore at most the previous answer plus one. The previous answer is still in now_ when fieldCount runs, because now_ is assigned from its result. In the example the previous answer is 0, so the search starts at 1 instead of 12 and needs one pass.

I considered a bisection over the counts, which is valid because raising c can only shrink the set of qualifying pixels. It would cap the passes at a handful, but it would spend several even when the answer has barely moved since the last frame. Starting from the previous answer plus one and walking down normally takes two or three passes at a steady frame rate, and it keeps the simple rule that the first hit is the answer. Since the start is the smaller of the two bounds, the loop never tries more counts than it does now.

The second waste is inside a single pass. The table is finished for the whole picture before any field is tested, although a field ending at row y needs only the rows down to y. I move the pass into a helper, someFieldExceeds, that tests the fields ending at each row as soon as that row is summed. If the whole 160 by 90 picture flashes together with 8 transitions per pixel, the first field already qualifies, so the pass stops after 54 of the 90 rows. The present code sums all 90 first.

The helper also has a cheap way to reject a row. The f rows that end at y contain every field ending there, so if that full-width band holds no more than limit pixels, none of its fields can exceed limit and the horizontal scan is skipped. The band total is one subtraction on the last column of the table. In the scattered example all 90 rows hold 800 pixels but 54 of them hold about 480, so many bands are rejected this way.

Stopping early leaves old values in the lower rows of sums_, and that has to be harmless. Each pass begins again at the first picture row and reads only table rows it has already written, plus row 0 and column 0. Those two are zeroed by the assign when the size changes, and no pass writes to them. The table keeps its size and meaning.

movedIn is the other place where work grows with activity, since it matters for pixels that turn. It visits nine positions, runs the centre and boundary tests on each, and searches for two things at once: a neighbour that had the new value before, and a neighbour that has the old value now. The result needs both, so when the first is absent the second search is pointless. Clamping the neighbourhood once and searching for one value after the other allows an early stop in both directions.

Take an interior pixel that goes from 0.1 to 0.9 with a swing of 0.1, so near is 0.05. In a uniform flash all eight neighbours showed 0.1 before and show 0.9 now. The present loop makes sixteen comparisons and returns false; the new search makes eight on before and returns false without touching last. For a bright edge moving right by one pixel, the first neighbour checked already showed 0.9, and the third one checked now shows 0.1. The result is true in both versions, but the new one stops there instead of visiting the remaining positions.

Two edge cases concern the carried bound. After a change of size, now_ still holds the counts of the old picture while the new pixels start with no transitions. screenCount then gives 0 and the smaller bound wins, so the first frame reports 0 and later frames climb by at most one. After a long dt many transitions can expire at once and the answer can fall by several. The downward walk still finds it, at the price of a few extra passes on that one frame.

The bound makes the one-transition limit in remember something that fieldCount relies on, so I state it in a comment there, and another where now_ is overwritten. fieldCount has to know which measure it was given, and comparing its argument with red_ settles that without a different signature. The benchmark already feeds the meter frames at 1/60 s, so it is the natural place to measure the gain.

Tests should pin equality of results rather than speed. Useful cases are scattered flashing that passes the area over the whole picture but in no field, a local flash whose count climbs and then expires after a long dt, and a size change in the middle of flashing. A one-pixel moving edge that touches the picture border would cover the clamped neighbourhood. Each should give the same flashesNow, worst counts and violation windows as today.

@@ -26,6 +26,31 @@
 // Windows are compared in frame time; sums of 1/60 s drift by far less than this.
 constexpr double kTimeSlack = 1e-9;
 
+// Whether some f x f field holds more than `limit` pixels with at least `atLeast`
+// transitions. Fills the summed-area table `sums` row by row and tests the fields that end
+// at a row as soon as it is there, so a find ends the pass (the rows below stay stale).
+bool someFieldExceeds(const std::vector<uint8_t>& count, std::size_t w, std::size_t h, std::size_t f,
+                      int atLeast, double limit, std::vector<int>& sums) {
+    const std::size_t stride = w + 1;
+    for (std::size_t y = 1; y <= h; ++y) {
+        const uint8_t* counts = &count[(y - 1) * w];
+        const int* above = &sums[(y - 1) * stride];
+        int* here = &sums[y * stride];
+        int row = 0;
+        for (std::size_t x = 0; x < w; ++x) {
+            row += counts[x] >= atLeast ? 1 : 0;
+            here[x + 1] = above[x + 1] + row;
+        }
+        if (y < f) continue;
+        const int* top = &sums[(y - f) * stride];
+        // No field holds more than the full-width band of rows it lies in.
+        if (here[w] - top[w] <= limit) continue;
+        for (std::size_t x = f; x <= w; ++x)
+            if (here[x] - top[x] - here[x - f] + top[x - f] > limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double relativeLuminance(uint8_t r, uint8_t g, uint8_t b) {
@@ -87,16 +112,18 @@
     if (std::fabs(v - was) < near) return false;
     const int x = static_cast<int>(i % static_cast<std::size_t>(width_));
     const int y = static_cast<int>(i / static_cast<std::size_t>(width_));
-    bool came = false, went = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const auto j = static_cast<std::size_t>(ny * width_ + nx);
-            came = came || std::fabs(m.before[j] - v) < near;
-            went = went || std::fabs(m.last[j] - was) < near;
-        }
-    return came && went;
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width_ - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height_ - 1);
+    const auto beside = [&](const std::vector<float>& values, float wanted) {
+        for (int ny = top; ny <= bottom; ++ny)
+            for (int nx = left; nx <= right; ++nx) {
+                if (nx == x && ny == y) continue;
+                if (std::fabs(values[static_cast<std::size_t>(ny * width_ + nx)] - wanted) < near) return true;
+            }
+        return false;
+    };
+    // In a flash nothing came from beside, and the second search is spared.
+    return beside(m.before, v) && beside(m.last, was);
 }
 
 int FlashMeter::remember(Measure& m, std::size_t i, bool transition, uint32_t oldest, uint32_t frame) {
@@ -107,6 +134,7 @@
         --count;
     }
     if (transition) {
+        // One more at most in a frame: fieldCount's upper bound rests on it.
         // A full ring forgets its oldest: the count stays at the most it can show.
         if (count == kHistory) head = (head + 1) % kHistory;
         else ++count;
@@ -130,26 +158,15 @@
 }
 
 int FlashMeter::fieldCount(const Measure& m) {
-    // Over the whole picture is an upper bound; from there down, the first count that
-    // some field holds enough of.
+    // Two upper bounds: the count over the whole picture, and one more than the frame
+    // before's answer, since a frame adds at most one transition to a pixel. From the lower
+    // one down, the first count that some field holds enough of.
+    const int previous = now_[&m == &red_ ? 1 : 0];
     const double limit = rules_.area * pixels_;
     const auto w = static_cast<std::size_t>(width_), h = static_cast<std::size_t>(height_);
     const auto f = static_cast<std::size_t>(field_);
-    for (int c = screenCount(m, pixels_); c > 0; --c) {
-        for (std::size_t y = 0; y < h; ++y) {
-            int row = 0;
-            for (std::size_t x = 0; x < w; ++x) {
-                row += m.count[y * w + x] >= c ? 1 : 0;
-                sums_[(y + 1) * (w + 1) + x + 1] = sums_[y * (w + 1) + x + 1] + row;
-            }
-        }
-        for (std::size_t y = f; y <= h; ++y)
-            for (std::size_t x = f; x <= w; ++x) {
-                const int inside = sums_[y * (w + 1) + x] - sums_[(y - f) * (w + 1) + x] -
-                                   sums_[y * (w + 1) + x - f] + sums_[(y - f) * (w + 1) + x - f];
-                if (inside > limit) return c;
-            }
-    }
+    for (int c = std::min(screenCount(m, pixels_), previous + 1); c > 0; --c)
+        if (someFieldExceeds(m.count, w, h, f, c, limit, sums_)) return c;
     return 0;
 }
 
@@ -163,6 +180,7 @@
         height_ = height;
         const int side = static_cast<int>(std::lround(std::sqrt(4 * rules_.area * n)));
         field_ = std::clamp(side, 1, std::min(width, height));
+        // The table's first row and column stay 0; the passes write only the rest.
         sums_.assign(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1), 0);
     }
     if (frames_ > 0) time_ += std::max(0.0, dt);
@@ -209,6 +227,7 @@
         if (lumTurn || lum_.count[i]) ++lum_.histogram[static_cast<std::size_t>(remember(lum_, i, lumTurn, oldest, frame_))];
         if (redTurn || red_.count[i]) ++red_.histogram[static_cast<std::size_t>(remember(red_, i, redTurn, oldest, frame_))];
     }
+    // Until overwritten here, now_ holds the frame before's counts, which bound these.
     now_[0] = fieldCount(lum_);
     now_[1] = fieldCount(red_);
     worst_[0] = std::max(worst_[0], now_[0]);
